While the developer keys are on, the statistics box always covers the top-left corner of the frame. It hides whatever the game draws there, and it ends up in F12 screenshots too. The only way to be rid of it is to switch the developer keys off, which also takes F12 away.

With the developer keys on, F11 should step the box from full to the frame-rate line alone, then to hidden, then back to full. The box's last line should mention F11. Switching the developer keys on should always start with the full box.

`DrawLoopStatistics` paints an opaque black rectangle 330 pixels wide at the origin of `widgetManager->screenImage`, then writes four lines of text over it. The height is `4 * lineHeight + 8` and the text loop runs to 4, so there is just one size of box. `OnDebugKey` knows one key, `VK_F12`, which writes a screenshot. The box is painted into the screen image itself, and the display's screenshot function saves the screen image, so the PNG includes the box. Anyone checking a widget in that corner has to give up the developer keys to see it, and then F12 is gone as well.

I want three states, because there are two separate needs. Someone watching for slow frames wants the frame rate but not the other three lines, and someone taking a clean screenshot wants no box at all. One key that steps through full, frame rate alone and hidden serves both without a second key to remember. F11 sits next to F12, and the box already advertises F12 in its last line, so F11 can be named in the same place.

A narrower option is to leave the box out only while a screenshot is being written. That would need a repaint of the screen inside the F12 handling, and it would do nothing for a person who simply wants to look at the corner. It would also take away screenshots that show the frame rate on purpose. With an explicit state, the screenshot keeps showing what is on the screen, and the developer chooses what that is.

The state can live in this source file, since only the key handling and the drawing need it. The application object is one per process, so a variable in an anonymous namespace is enough. I make it an enum whose values are the line counts: 0 for hidden, 1 for the frame rate alone and 4 for full. The drawing code can then use the value directly for the box height and the loop bound, and the `lines` array takes its size from the same enumerator. For the key code I use `VK_F12 - 1`, because the virtual key codes of the function keys are consecutive, and a named constant with a comment makes clear that this is F11.

Stepping to a smaller box needs a repaint. The old rectangle is already in the screen image, and drawing a shorter one over it would leave the lower three lines standing. So the F11 branch calls `widgetManager->InvalidateAll()`, which marks the widgets for drawing again. I do this in every step, including the one back to full, because the loop renders only what has changed and a screen at rest might otherwise not produce a frame for the box to appear in.

The place of the early return matters. The block that ends with `statistics.windowUpdates = updateCount` refreshes the rates once a second has passed. If the hidden state returned before that block, the window would go on growing while the box is hidden, and the first figures after showing it again would average over all that time. I therefore return after the refresh and before the font and the text, so the rates stay current while nothing is drawn.

`SetDeveloperKeys` already resets `statistics` on each switch, and I set the box back to full beside it. Otherwise someone who hid the box, switched the keys off and later on again would see nothing on the screen to tell them that the keys are active. The familiar result of Ctrl+Alt+D, the full box, thus stays as it is.

Take a font with a line spacing of 14. Today the box is 4 * 14 + 8 = 64 pixels high, and pressing F11 makes `OnDebugKey` return false, so the box stays at 64. Afterwards the full box is still 64 pixels high. The first F11 gives 1 * 14 + 8 = 22 pixels with only the FPS line, the second draws no rectangle at all, and the third returns to 64. Each of these presses makes `OnDebugKey` return true.

That return value is the one thing a caller notices: the key dispatch calls `OnDebugKey` only while `debugKeysEnabled` is set, and F11 now counts as handled there. A game that uses F11 itself probably no longer receives it in developer mode, which is the same bargain F12 already makes. With the keys off, F11 does not reach this code. A held F11 probably steps repeatedly through key repeat, which is harmless because the states form a cycle.

A test should switch the keys on, render, and find the black box in the corner. After one F11 and a render, a pixel below the first line should show the widgets again, and after a second the whole corner should. A third press should bring back the full box. It should also hide the box, switch the keys off and on, and expect the full box. The render between the key and the check is needed, because F11 only requests the repaint, so an F12 handled before the next frame still captures the previous box.

@@ -1,8 +1,9 @@
 // Developer keys: Ctrl+Alt+D switches them on and off (the chord is handled
 // where key records are dispatched). While they are on, the frame rate and
-// the loop's statistics are drawn in the top-left corner of every frame, and
-// F12 writes a numbered PNG screenshot into "_screenshots" in the
-// application-data folder.
+// the loop's statistics are drawn in a box in the top-left corner of every
+// frame. F11 reduces the box to the frame rate, then hides it, then shows it
+// in full again. F12 writes a numbered PNG screenshot into "_screenshots" in
+// the application-data folder, with the box as it stands on the screen.
 #include "app/TovoAppBase.h"
 
 #include "graphics/Graphics.h"
@@ -20,7 +21,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// F11; the function keys have consecutive virtual key codes.
+constexpr int kStatisticsKey = VK_F12 - 1;
+
+// How much of the statistics box is drawn; the value is the number of lines.
+enum StatisticsBox : int {
+    StatisticsHidden = 0,
+    StatisticsFrameRate = 1, // the first line alone
+    StatisticsFull = 4,
+};
+
+// One per process, like the application object; main thread only.
+StatisticsBox statisticsBox = StatisticsFull;
+
+// The state that follows `box` when F11 is pressed.
+StatisticsBox NextStatisticsBox(StatisticsBox box) {
+    switch (box) {
+    case StatisticsFull:
+        return StatisticsFrameRate;
+    case StatisticsFrameRate:
+        return StatisticsHidden;
+    case StatisticsHidden:
+        break;
+    }
+    return StatisticsFull;
+}
+
+} // namespace
+
 bool TovoAppBase::OnDebugKey(int key) {
+    if (key == kStatisticsKey) {
+        statisticsBox = NextStatisticsBox(statisticsBox);
+        // Uncovers what a larger box hid, and gives a screen at rest a frame
+        // for the box to appear in.
+        widgetManager->InvalidateAll();
+        return true;
+    }
     if (key == VK_F12) {
         WriteDeveloperScreenshot();
         return true;
@@ -31,6 +69,8 @@
 void TovoAppBase::SetDeveloperKeys(bool on) {
     debugKeysEnabled = on;
     std::fprintf(stderr, "Developer keys %s\n", on ? "on" : "off");
+    // The full box shows that the keys are on, whatever F11 chose before.
+    statisticsBox = StatisticsFull;
     statistics = LoopStatistics{};
     statistics.windowStart = GetClock().NowMs();
     statistics.windowUpdates = updateCount;
@@ -76,26 +116,29 @@
         statistics.windowRenders = renderCount;
         statistics.windowUpdates = updateCount;
     }
+    // The rates above are kept current while the box is hidden.
+    if (statisticsBox == StatisticsHidden)
+        return;
     if (!statisticsFont)
         statisticsFont = std::make_unique<SysFont>(9, "DejaVu Sans Mono");
-    char lines[4][96];
+    char lines[StatisticsFull][96];
     std::snprintf(lines[0], sizeof lines[0], "FPS %.1f  updates/s %.1f", statistics.framesPerSecond,
                   statistics.updatesPerSecond);
     std::snprintf(lines[1], sizeof lines[1], "updates %d  draws %d  sleeps %d", updateCount,
                   renderCount.load(), sleepCount);
     std::snprintf(lines[2], sizeof lines[2], "drawing %d ms in all  present %d ms  debt %.0f ms",
                   renderTime, presentTime, timeDebt);
-    std::snprintf(lines[3], sizeof lines[3], "queued input %zu  F12: screenshot",
+    std::snprintf(lines[3], sizeof lines[3], "queued input %zu  F11: box  F12: screenshot",
                   inputQueue.size());
 
     const int lineHeight = statisticsFont->IsValid() ? statisticsFont->LineSpacing() : 12;
-    const int boxHeight = 4 * lineHeight + 8;
+    const int boxHeight = statisticsBox * lineHeight + 8;
     Graphics g(widgetManager->screenImage);
     g.SetCurrentColor(Color{0, 0, 0, 255});
     g.FillArea(0, 0, 330, boxHeight);
     g.SetCurrentFont(statisticsFont.get());
     g.SetCurrentColor(Color{255, 255, 160, 255});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < statisticsBox; ++i)
         g.PutText(lines[i], 6, 4 + statisticsFont->Ascent() + i * lineHeight);
 }
 
